ImportElementText does too much in one loop. It cuts the text into lines, tracks the current block, compares variant in several separate places and fills blank names in two. The period tables are also addressed through local offsets that repeat those of the parameter block. A change to one block or one variant therefore means checking the whole function. Please restructure it so that line cutting, block progress and the work of each variant can be read separately, and each rule stands once. Return values, messages, their order and the imported data must stay as they are for both variants.

ImportElementText keeps its whole state in four local integers: block, periods, blockStart and records. The while loop cuts a line, checks its length, splits it into fields, decides whether it closes a block, and then stores period times, adds an element or adds a code. None of this is wrong today, as far as I can read it. The trouble is that each rule is spread over the function, so I cannot change one without rereading the others.

The variant is the clearest case. It is compared once before the loop to reserve code records, twice inside the loop, and once more at the end for the period count, the day tables and the notice. What variant 1 does has to be pieced together from those four comparisons. For the period times, it follows only from a condition that fails.

The filling of blank names is the second case. It happens when a line without quoted fields closes a kind's block, and again after the loop, because the last block may end with the text. The two calls reach the kind differently: one uses kind, guarded by kind >= 0, and the other uses block - 1, guarded by a range test on block. That range test also appears in the closing branch, where blockStart is set.

I want one small class in the unnamed namespace, ElementTextPass, that owns the position in the text's blocks and what the variant does with a line. ImportElementText then keeps the steps around it: the text check, clearing the active codes word, dropping the final Ctrl-Z, the loop and the error messages. The state lives for exactly one import, so a local object fits it better than a struct of counters handed between free functions.

I considered one class per variant behind a common interface. The variants share the block order, the closing rule and the rule for the end of the text, and they differ only in the room reserved at the start, in what a line with fields gives and in the final work. Two classes would need a base class for the shared part, which is more machinery than the difference deserves. A single bool, withElements_, set in the constructor from variant == 0, is enough, and variant is then compared in one place only.

I also considered reading the whole text into a list first and applying it afterwards. That would change what remains after a refused line: today the changes are made as the lines are read, and the header promises that elements added before the message stay. So the pass keeps acting on each line immediately. That includes the period times, which are written before a later line can be refused, while the period count is still set only at the end.

Cutting a line becomes a function of its own, CutLine, which takes the text by reference and returns the line without its LF or CR LF. It returns nothing when the line has kLineLimit characters or more, so 255 characters pass and 256 do not, as now. An overlong line and a refused time both show kMsgDataError and return 0 today, so the loop can treat the two failures in one branch without changing a message.

The closing rule goes into EndBlock. It fills the names of the current kind if the pass is in a kind's block, advances block_, and records the element count of the next kind if there is one. Finish calls the same function for a last block that the text leaves open. Advancing block_ once more there is harmless, because nothing reads lines after Finish.

An example shows that the two endings still agree. Take variant 0 and three lines: a quoted period that gives the minutes 480 and 535, an empty line, and "MAT" in quotes as the only field. Today the first line writes the two words for period 0 and makes periods and records 1. The empty line moves block to 1 and stores the current count of kind 0 in blockStart. The third line adds an element, and the code after the loop fills its name. With the class, the same words are written and the same element is added, and Finish reaches the same fill through EndBlock, with the same kind and range.

If another empty line follows, today's loop fills the name itself and moves block to 2, and the later fill covers an empty range of kind 1. In the new form Read calls EndBlock for that line, and the call from Finish covers the same empty range. If all four kinds have been closed, block is 5. Finished stops the loop there, and EndBlock finds no kind to fill.

The count in records is only ever compared with 0, so a bool says what it means. It has to be set under the same conditions, though. In variant 0, every element line counts, even when AddImportedElement adds nothing, and a period line counts only below kMaxPeriods. In variant 1, a line counts only if it has more than two fields. A variant 1 text whose lines all hold two fields therefore still ends with kStrNoLineRead and 0, and Finish is not reached.

The local kStartMinutesOffset and kEndMinutesOffset go away. The parameter block header already names these tables kPeriodStartOffset and kPeriodEndOffset, with the same values 896 and 992, and this function already uses kPeriodsOffset from that header. With one name for each table, the code that stores a period no longer needs a second description of the layout.

The constructor reserves the code records when the variant is not 0, where today the test is variant == 1. The registered data kinds 78 and 79 give only 0 and 1, so nothing differs for them. For any other number, lines already go to AddElementCode today, and the only addition would be reserved capacity. I construct the object after the active codes word is cleared, which keeps the present order of those two steps.

FillBlankNamesFromAbbreviation keeps its signature and stays public, since the element import dialog calls it as well. The tests should keep pinning the outcomes rather than the class. The useful cases are a last block with and without its closing line, two closing lines in a row, lines of 255 and 256 characters, a refused time after an accepted one, and variant 1 with two and with three fields. For a successful variant 0 import, it is also worth checking that the day tables are built before the notice is shown, because Finish now holds that order. The comment at the top of the file says that block decides where a line goes, so it has to name the new class.

@@ -1,8 +1,9 @@
 /*
  * Imports period times and elements, or only the codes of elements, from text in blocks: the times
  * first, then one block for each kind, each closed by a line without a quoted field.
- * ImportElementText goes through the lines once, and block decides whether a line goes to the
- * model parameters, AddImportedElement or AddElementCode. Changes are made at once, so those made
+ * ImportElementText goes through the lines once and hands each to an ElementTextPass, whose block
+ * and variant decide whether it goes to the model parameters, AddImportedElement or
+ * AddElementCode. Changes are made at once, so those made
  * before a refused line remain. When a kind's block ends, the elements added since its start get
  * their blank names filled. RegisterElementTextImporters ties both variants to their data kinds.
  */
@@ -40,14 +41,21 @@
 // would pass over unread.
 constexpr std::uint64_t kLargestElementText =
     (model::kMaxPeriods + model::kElementMaxima[model::kSubjects] + 3ull * kMaxCodeRecords + model::kElementKindCount + 1) * (kLineLimit + 1) + 1;
-// One 16-bit word for each period, so period p starts at 896 + 2p and its end is at 992 + 2p. The
-// 96 bytes between the two tables hold 48 words.
-constexpr int kStartMinutesOffset = 896;
-constexpr int kEndMinutesOffset = 992;
 constexpr int kMinutesInADay = 24 * 60;
 // Records to reserve for each kind, indexed by kind; this is capacity only, and the limit is
 // kMaxCodeRecords.
 constexpr std::array<int, 4> kCodeRoom = {200, 100, 100, 100};
+
+// Takes the first line off the text and returns it without its LF or CR LF; nothing when it is
+// not shorter than kLineLimit.
+std::optional<std::string_view> CutLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() >= kLineLimit) return std::nullopt;
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
 
 // The texts between pairs of double quotes.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -148,6 +156,86 @@
   model::MarkDataModified();
 }
 
+// One pass over the lines of an import text: the block the next line belongs to, and what the
+// variant takes from it. The caller shows the errors.
+class ElementTextPass {
+ public:
+  explicit ElementTextPass(int variant) : withElements_(variant == 0) {
+    if (withElements_) return;
+    for (int k = 0; k < model::kElementKindCount; ++k) TimetableFile().codeRecords[k].reserve(kCodeRoom[k] * kCodeRecordSize);
+  }
+
+  // True after the block of the last kind; the rest of the text is not read.
+  bool Finished() const { return block_ > model::kElementKindCount; }
+  // True once there was a line the variant reads.
+  bool AnyLineRead() const { return anyLineRead_; }
+
+  // Takes the next line; false when its period times are refused.
+  bool Read(std::string_view line) {
+    const std::vector<std::string_view> fields = Fields(line);
+    // Any line without a quoted field closes the block, not only an empty one, so two in a row
+    // leave a kind without elements.
+    if (fields.empty()) {
+      EndBlock();
+      return true;
+    }
+    if (block_ == 0) return ReadPeriod(fields[0]);
+    ReadElement(fields);
+    return true;
+  }
+
+  // The work left at the end of the text, whose last block may have no closing line. If one came
+  // just before, no names are left to fill.
+  void Finish() {
+    EndBlock();
+    if (!withElements_) return;
+    // A text without times leaves the period count as it was.
+    if (periods_ > 0) model::SetParameterWord(model::kPeriodsOffset, periods_);
+    model::BuildDayTables();
+    services::ShowNoticeById(kStrImportDone);
+  }
+
+ private:
+  int Kind() const { return block_ - 1; }
+  bool InKindBlock() const { return block_ >= 1 && !Finished(); }
+
+  void EndBlock() {
+    if (InKindBlock()) FillBlankNamesFromAbbreviation(Kind(), blockStart_, model::ElementCountOfKind(Kind()));
+    ++block_;
+    if (InKindBlock()) blockStart_ = model::ElementCountOfKind(Kind());
+  }
+
+  bool ReadPeriod(std::string_view field) {
+    // Variant 1 passes over the times, and variant 0 those beyond kMaxPeriods.
+    if (!withElements_ || periods_ >= model::kMaxPeriods) return true;
+    const std::optional<std::array<int, 2>> times = PeriodTimes(field);
+    if (!times) return false;
+    services::WriteU16(model::Parameters() + model::kPeriodStartOffset + 2 * periods_, (*times)[0]);
+    services::WriteU16(model::Parameters() + model::kPeriodEndOffset + 2 * periods_, (*times)[1]);
+    ++periods_;
+    anyLineRead_ = true;
+    return true;
+  }
+
+  void ReadElement(const std::vector<std::string_view>& fields) {
+    if (withElements_) {
+      // The line counts as read even when the kind is full and nothing was added.
+      AddImportedElement(Kind(), fields);
+    } else if (fields.size() > 2) {
+      AddElementCode(Kind(), fields[2]);
+    } else {
+      return;
+    }
+    anyLineRead_ = true;
+  }
+
+  const bool withElements_;  // variant 0; else only the codes are taken
+  int block_ = 0;            // 0 the period times, then the four kinds
+  int blockStart_ = 0;       // the elements of the kind when its block began
+  int periods_ = 0;
+  bool anyLineRead_ = false;
+};
+
 // Accepts tab, LF, CR and bytes from 32 up; a Ctrl-Z is allowed only as the very last byte. An
 // empty text passes here and is refused later for having no line.
 bool IsText(const std::vector<std::uint8_t>& text) {
@@ -181,73 +269,23 @@
   // Cleared for both variants before the first line is read, so it stays 0 even when a later line
   // is refused.
   services::WriteU16(TimetableFile().adminCodes.data() + kAcCodesActive, 0);
-  if (variant == 1) {
-    for (int k = 0; k < model::kElementKindCount; ++k) TimetableFile().codeRecords[k].reserve(kCodeRoom[k] * kCodeRecordSize);
-  }
+  ElementTextPass pass(variant);
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Left in place, a Ctrl-Z after the last line end would form a line without fields and close a
   // block.
   if (!text.empty() && static_cast<std::uint8_t>(text.back()) == kCtrlZ) text.remove_suffix(1);
-  int block = 0;  // 0 the period times, then the four kinds
-  int periods = 0;
-  int blockStart = 0;
-  int records = 0;  // the lines the variant reads
-  while (!text.empty() && block <= model::kElementKindCount) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() >= kLineLimit) {
+  while (!text.empty() && !pass.Finished()) {
+    const std::optional<std::string_view> line = CutLine(text);
+    if (!line || !pass.Read(*line)) {
       services::ShowErrorById(kMsgDataError);
       return 0;
     }
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    const std::vector<std::string_view> fields = Fields(line);
-    const int kind = block - 1;
-    // Any line without a quoted field closes the block, not only an empty one, so two in a row
-    // leave a kind without elements. After the last kind the loop ends and the rest is not read.
-    if (fields.empty()) {
-      if (kind >= 0) FillBlankNamesFromAbbreviation(kind, blockStart, model::ElementCountOfKind(kind));
-      ++block;
-      if (block >= 1 && block <= model::kElementKindCount) blockStart = model::ElementCountOfKind(block - 1);
-      continue;
-    }
-    if (block == 0) {
-      // Variant 1 passes over the times, and variant 0 those beyond kMaxPeriods.
-      if (variant == 0 && periods < model::kMaxPeriods) {
-        const std::optional<std::array<int, 2>> times = PeriodTimes(fields[0]);
-        if (!times) {
-          services::ShowErrorById(kMsgDataError);
-          return 0;
-        }
-        services::WriteU16(model::Parameters() + kStartMinutesOffset + 2 * periods, (*times)[0]);
-        services::WriteU16(model::Parameters() + kEndMinutesOffset + 2 * periods, (*times)[1]);
-        ++periods;
-        ++records;
-      }
-    } else if (variant == 0) {
-      // The line counts as read even when the kind is full and nothing was added.
-      AddImportedElement(kind, fields);
-      ++records;
-    } else if (fields.size() > 2) {
-      AddElementCode(kind, fields[2]);
-      ++records;
-    }
-  }
-  if (records == 0) {
+  }
+  if (!pass.AnyLineRead()) {
     services::ShowErrorById(kStrNoLineRead);
     return 0;
   }
-  // The last block may end with the text instead of a closing line, so its names are filled here.
-  // If a closing line came just before, the range is empty.
-  if (block >= 1 && block <= model::kElementKindCount) {
-    FillBlankNamesFromAbbreviation(block - 1, blockStart, model::ElementCountOfKind(block - 1));
-  }
-  if (variant == 0) {
-    // A text without times leaves the period count as it was.
-    if (periods > 0) model::SetParameterWord(model::kPeriodsOffset, periods);
-    model::BuildDayTables();
-    services::ShowNoticeById(kStrImportDone);
-  }
+  pass.Finish();
   return 1;
 }
 
